Editing a long CStringBuf costs more than it should. The room added to a heap block is a small fixed number of bytes, so text built up piece by piece moves to a new block every few characters. replace assembles its result from temporary strings even when the existing buffer has room, and appending a string or a piece of it to itself copies the source first. Growth should take a number of moves that stays small for long text, and these edits should work in the string's own buffer. Inserting a string into itself may still copy it. Contents, width and length limit stay the same; grown strings may hold more spare memory.

The growth rule is the first problem. reserveBytes asks for needed plus a fixed slack, which is 8 bytes for narrow text and 16 for wide text, whatever the length of the string. That suits a string that gains a few characters and then stops, but not one that is built up in a long run of small appends.

Take a narrow string whose block has 1000 bytes and is full, so the next character makes needed 1001. The present lines ask for 1009 bytes. That block is full again after eight more characters, and the ninth forces another move of the whole text. The number of moves is therefore proportional to the final length, and the bytes copied grow with its square.

I want the new size to depend on the block already held. The larger of needed plus slack and one and a half times the present capacity does that. In the example it gives 1500 bytes instead of 1009, so the next move comes about five hundred characters later. The slack remains as a minimum, which matters for a string that is still inline: its capacity is 0, so needed plus slack always wins and its first block has the same size as today.

Doubling would save a few more moves, but it leaves up to half of every grown block unused. A factor of one and a half is a reasonable middle for a class that probably exists in large numbers. The price is visible in memory only: a string that has grown can keep about a third of its block empty, where today it keeps a handful of bytes.

The larger size must still fit the 32-bit capacity. A new block is taken only when needed is above capacity, and the limit of 2^30 characters keeps needed at 2^31 + 2 bytes or less for wide text with its terminator. Half as much again is a little over 3 * 2^30, which is below 2^32. I want this argument written next to the calculation, because a larger factor would break it. The UTF-8 conversion also calls reserveBytes directly, with the byte length plus one; its string is probably still inline at that moment, so it should get the same block as before.

widen computes its own block size with wideSlack, so it has to follow the same rule. A narrow string with a large block and little text can need slightly more than that block once widened, and there the factor decides. Usually twice the text plus 16 is already larger. Sharing one calculation keeps the two places from drifting apart.

The second problem is replace. It takes substr(0, start) as a new string, widens it if necessary, appends the text, takes the rest as another new string, appends that, and finally moves the result into this object. For long text this means several heap blocks and two copies of the tail, even when the result is no longer than the original and the existing block could hold it.

The same result can be made in place. I work out how many characters stay in front, how many are inserted and how many follow, reserve room for the sum, move the tail with memmove and write the text into the gap. For "abcdef" with start 1, length 2 and the text "XYZ", the present code joins "a", "XYZ" and "def" into "aXYZdef". The new code needs 8 bytes with the terminator, shifts "def" from position 3 to position 4, and writes "XYZ" at position 1. The result is the same "aXYZdef", without any temporary string.

Order matters in two ways. count must keep the old length until reserveBytes has finished, because reserveBytes copies count + 1 units when it changes the block. The tail must also move before the text is written, because a longer text would otherwise overwrite the start of the tail. memmove is required because the old and new places of the tail can overlap in either direction.

The width must come out as it does now. A wide string stays wide, and a wide text widens a narrow string. The latter holds even for a wide text with no characters when something is removed, because result.append(text) is called regardless and probably widens before it looks at the length. So I test text.wide and not whether the text is empty. The length limit also has to cut in the same order: the head stays whole, the inserted text gets what remains, and the tail gets what is left after that.

The comment in replace says that text may be the string itself or a piece of it. A CStringBuf owns its buffer, so another object cannot be a piece of this one, and identity is the only real overlap. I could insert a string into itself without a copy by splitting the source around the gap, but that is a lot of index arithmetic for a rare call. One temporary copy there is simple and plainly correct.

Appending to itself needs no copy at all. In the wide append, text.data is read after reserveBytes, and when text is this object that pointer already refers to the new block. The source is then the first count units and the destination starts right behind them, so memcpy is safe. For a string_view the pointer really does go stale, so I keep the offset of the piece and rebuild the pointer after reserving. A view that includes the terminator would overlap the destination by one byte, which is why memmove is the right call in the narrow case.

copyWidening runs from the front today, while widen has a separate loop from the end for overlapping text. If the helper itself runs from the end, it is correct whenever the destination does not start before the source. That covers widening in place and a piece of the string's own bytes, and for separate buffers the direction makes no difference to the result. The hand-written loop in widen can then go.

Tests should compare replace with a plain model for shorter, equal and longer texts, in all four combinations of narrow and wide, with the result both inside and beyond the inline buffer. An empty wide text that replaces a few narrow characters should leave isWide true. Self-insertion, self-append in both widths and appending a view into the string's own characters while it has to grow deserve cases of their own. blockOperationsOfThisThread can pin the growth: appending some ten thousand characters one at a time should take a few dozen block operations at most, and a replace that fits the present buffer should take none.

@@ -14,8 +14,8 @@
 // reserveBytes compares the bytes needed, terminator included, with this limit: 29 narrow
 // characters or 14 wide ones still need no heap block.
 constexpr std::size_t inlineLimit = 30;             // bytes with the terminator that stay in the object
-// Extra bytes added to each heap block, so that a string growing by a few characters does not
-// reallocate on every append.
+// Least number of extra bytes in each heap block, so that a string growing by a few characters does
+// not reallocate on every append. Strings that already have a block may get more, see blockSize.
 constexpr std::size_t narrowSlack = 8;
 constexpr std::size_t wideSlack = 16;
 // assign and every append cut longer text to this many characters silently; 2^30 wide units are
@@ -62,9 +62,20 @@
     return std::strong_ordering::equal;
 }
 
+// Size of the new heap block for `needed` bytes, in a string whose present block has `capacity`
+// bytes (0 while inline). Called only when `needed` is above `capacity`.
+std::size_t blockSize(std::size_t needed, std::size_t capacity, bool wide) noexcept
+{
+    // At least half as much again as the present block, so that a string built up by many small
+    // appends moves a number of times that grows with the logarithm of its length. With maxLength
+    // wide units `needed` is 2^31 + 2, so half as much again still fits 32 bits.
+    return std::max(needed + (wide ? wideSlack : narrowSlack), capacity + capacity / 2);
+}
+
+// Works from the end, so the two ranges may overlap as long as `to` does not start before `from`.
 void copyWidening(char16_t* to, const char* from, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = n; i-- > 0;)
         to[i] = static_cast<unsigned char>(from[i]);
 }
 
@@ -196,10 +207,10 @@
 void CStringBuf::reserveBytes(std::size_t needed)
 {
     // `needed` counts bytes with the terminator. For example, 40 bytes needed in a narrow string
-    // get a 48-byte block.
+    // get a 48-byte block when the string is inline, and a 58-byte block when it has one of 39.
     if (needed <= (capacity != 0 ? capacity : inlineLimit))
         return;
-    const std::size_t size = needed + (wide ? wideSlack : narrowSlack);
+    const std::size_t size = blockSize(needed, capacity, wide);
     void* block = needBlock(size);
     // Copies count+1 units in the current width, so the terminator moves along too.
     std::memcpy(block, data, (static_cast<std::size_t>(count) + 1) * (wide ? 2 : 1));
@@ -258,17 +269,13 @@
         append(std::string_view(text.narrow(), static_cast<std::size_t>(text.count)));
         return;
     }
-    if (&text == this)
-    {
-        // Appends a copy, because reserveBytes may free the very block that text points into.
-        append(CStringBuf(text));
-        return;
-    }
     widen();
     const std::size_t have = static_cast<std::size_t>(count);
     // Cut so that the total stays within maxLength characters.
     const std::size_t added = std::min(static_cast<std::size_t>(text.count), maxLength - have);
     reserveBytes((have + added + 1) * 2);
+    // text may be this string itself: text.data is read after reserveBytes and so points into the
+    // new block, and the units copied end where the destination starts.
     std::memcpy(units() + count, text.data, added * 2);
     count += static_cast<std::int32_t>(added);
     terminate();
@@ -278,19 +285,19 @@
 {
     if (latin1.empty())
         return;
-    if (owns(latin1.data()))
-    {
-        // A piece of this string is copied first, for the same reason as above: reserveBytes may
-        // move the data being read.
-        append(CStringBuf(latin1));
-        return;
-    }
+    // A piece of this string is remembered by its offset, because reserveBytes may free the block
+    // that latin1 points into.
+    const bool own = owns(latin1.data());
+    const std::size_t offset = own ? static_cast<std::size_t>(latin1.data() - bytes()) : 0;
     const std::size_t added = std::min(latin1.size(), maxLength - static_cast<std::size_t>(count));
     reserveBytes((static_cast<std::size_t>(count) + added + 1) * (wide ? 2 : 1));
-    if (wide)
-        copyWidening(units() + count, latin1.data(), added);
-    else
-        std::memcpy(bytes() + count, latin1.data(), added);
+    const char* from = own ? bytes() + offset : latin1.data();
+    // Both ways of copying allow an overlap: a view that takes in the terminator reaches into the
+    // destination.
+    if (wide)
+        copyWidening(units() + count, from, added);
+    else
+        std::memmove(bytes() + count, from, added);
     count += static_cast<std::int32_t>(added);
     terminate();
 }
@@ -304,19 +311,13 @@
     // the inline limit of 30.
     if (needed <= (capacity != 0 ? capacity : inlineLimit))
     {
-        char16_t* to = units();
-        const char* from = bytes();
-        for (int i = count; i >= 0; --i)            // from the end: the wide text overlaps the narrow one
-        {
-            const char16_t unit = static_cast<unsigned char>(from[i]);
-            to[i] = unit;
-        }
+        copyWidening(units(), bytes(), static_cast<std::size_t>(count) + 1);
         wide = true;
         return;
     }
-    // Otherwise a new block of the needed bytes plus 16 is taken, and the narrow text, terminator
-    // included, is widened into it.
-    const std::size_t size = needed + wideSlack;
+    // Otherwise a new block is taken, with the room that a wide string gets, and the narrow text,
+    // terminator included, is widened into it.
+    const std::size_t size = blockSize(needed, capacity, true);
     void* block = needBlock(size);
     copyWidening(static_cast<char16_t*>(block), bytes(), static_cast<std::size_t>(count) + 1);
     if (capacity != 0)
@@ -363,13 +364,35 @@
     // copying.
     if (removed == 0 && text.isEmpty())
         return;
-    // Built in a new string, because text may be this string itself or a piece of it.
-    CStringBuf result = substr(0, start);
-    if (wide)
-        result.widen();
-    result.append(text);
-    result.append(substr(start + removed));
-    *this = std::move(result);
+    if (&text == this)
+    {
+        // The steps below move characters that are still to be read, so a copy is inserted.
+        replace(start, removed, CStringBuf(text));
+        return;
+    }
+    // A wide text makes the string wide, even a text without characters.
+    if (text.wide)
+        widen();
+    // Beyond maxLength the characters after the gap are cut first, then the inserted ones.
+    const std::size_t head = static_cast<std::size_t>(start);
+    const std::size_t inserted = std::min(static_cast<std::size_t>(text.count), maxLength - head);
+    const std::size_t tail =
+        std::min(static_cast<std::size_t>(count - start - removed), maxLength - head - inserted);
+    const std::size_t newCount = head + inserted + tail;
+    const std::size_t unitBytes = wide ? 2 : 1;
+    // count is still the old length here, so a new block receives the whole old text.
+    reserveBytes((newCount + 1) * unitBytes);
+    // The tail moves first, because a text longer than the removed part would overwrite it.
+    char* const gap = bytes() + head * unitBytes;
+    std::memmove(gap + inserted * unitBytes, gap + static_cast<std::size_t>(removed) * unitBytes,
+                 tail * unitBytes);
+    // The widths can differ only in one way here: this string wide and the text narrow.
+    if (wide == text.wide)
+        std::memcpy(gap, text.data, inserted * unitBytes);
+    else
+        copyWidening(units() + head, text.narrow(), inserted);
+    count = static_cast<std::int32_t>(newCount);
+    terminate();
 }
 
 int CStringBuf::findChar(char16_t c, int start) const noexcept
